What a system error means is decided in two separate lists: one picks the Swedish reason text, the other the runtime error number. Nothing keeps them in step. An error that is added to one and forgotten in the other shows the operator a precise reason with the general device number, or the right number with a vague text. A disk read or write error already has its own text, but it gets its number only by default. Please let every listed error state its text and its number together. All texts and numbers given today must stay as they are.

Today `knownReason` and `runtimeErrorNumberOf` each switch over the same errno values, except that only the first lists `EIO`. The first returns a Swedish text and the second returns one of the `runtime_error_numbers` constants. Both list `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `ENOENT`, `EISDIR`, `ENOTDIR` and the private `Vanished` value. A reader who wants to know what one error means to the desk has to find it in both switches and combine the answers.

The weakness is that a mismatch between the two is silent. Neither switch can fail on a value that it does not list: `knownReason` returns an empty string, which leads to a general text, and `runtimeErrorNumberOf` returns `DeviceIO`. If someone adds a case to one switch only, the code compiles and the result looks reasonable, but half of it is the fallback. The compiler cannot help either, because the switches run over a plain `int` and not over an enum.

`EIO` shows how unclear this already is. It has the text "Läs- eller skrivfel på disken", but it does not appear in the number switch, so it gets 57 from the final return. That number is right, and the comment above the function says that this is intended. Still, the switch itself cannot distinguish an intended omission from a forgotten one.

I therefore want one switch whose cases return both values. A small struct, `KnownFailure`, holds `number` and `reason`, and `knownFailure` returns it for an errno value. A new case then has to write its number and its text in the same return statement, and a reviewer sees both at once. `EIO` states `DeviceIO` explicitly, like every other listed error.

I considered a static array of rows with a lookup loop. It would also pair the values, but it would repeat a row for each errno value that shares a meaning, such as `EACCES` and `EPERM`, or `ENOENT` and `Vanished`. A switch groups those labels naturally, and the compiler rejects a duplicate label, which an array would accept without complaint. The `#ifdef EDQUOT` guard also fits a switch as it stands. Keeping the switch form means that the case labels and their order do not have to change at all.

Another option is to keep both switches and add a comment that they must agree. That is cheaper, but it leaves the agreement to the next person's memory, which is the very problem. Deriving the text from the number does not work either. The numbers are coarser: a full disk, a spent quota and a file at its size limit have three different texts, yet all of them give `DiskFull`.

For a value that is not listed, `knownFailure` returns `DeviceIO` with an empty reason. The empty reason keeps the meaning that it has in `knownReason`, so `fileFailureReason` can go on testing `isEmpty()` before it turns to its general texts. I do not want to build the "Skrivfel (%1)" text inside `knownFailure`, because `runtimeErrorNumberOf` would then call `std::strerror` for a text that it throws away. For the same reason I do not need `std::optional`: the number always has a sensible value, and only the text can be absent.

Zero needs a moment's care. It is not an error that the switch lists, so it yields an empty reason and 57. `fileFailureReason` then reaches its own check for zero and returns "Okänt skrivfel", exactly as it does now. `Vanished` is -1 and is listed next to `ENOENT`, so it never gets as far as `std::strerror`. Its single entry now serves both results, whereas today it has to be named in both switches.

Two inputs make the equivalence concrete. For `EROFS`, the present code finds "Disken är skrivskyddad" in one switch and `PathFileAccess`, which is 75, in the other; the new code reads both from one return statement. For `EIO`, the present code finds its text in the first switch and falls through the second to 57, while the new code returns that text together with `DeviceIO`, which is again 57. An unlisted value such as `EINVAL` still gives "Skrivfel (…)" with the system's wording inside the parentheses, and 57.

The signatures of `fileFailureReason` and `runtimeErrorNumberOf` have to stay, because the result export calls each of them on its own, while the race data code goes through `fileFailure`. The new struct and function can stay in the anonymous namespace, so no header is involved. With those two functions intact, `fileFailure` needs no change. It performs the lookup twice for one error, which does not matter on a path that runs only after a file operation has failed.

The comments need attention as well. The opening comment says that the number is mapped separately, which stops being true. The comment on `runtimeErrorNumberOf` describes its own errno groups and says that `EIO` falls to 57 along with the unlisted values. The remark about coarser numbers is still useful, but it belongs beside the switch that now holds both columns.

A test should pin the pair for each listed errno value, calling both public functions with the same input, since the danger in this rewrite is a number copied to the wrong case. `EISDIR` with 75 and `ENOTDIR` with 53 deserve particular attention, because they look alike and differ in number. `EBUSY` should give 70, and `EFBIG` 61. The test should also cover zero, one unlisted value and the error from `vanishedFile`, which must carry 53 and "Filen finns inte längre". All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -1,7 +1,7 @@
 /*
- * Maps an errno value to a Swedish reason text and, separately, to a runtime error number, and
- * builds RuntimeErrors from a path and such a value. fileFailure joins both mappings, and
- * vanishedFile passes them the private Vanished value. The write-protected and not-a-regular-file
+ * Maps an errno value to a Swedish reason text and a runtime error number, both from one switch, and
+ * builds RuntimeErrors from a path and such a value. fileFailure joins the two, and
+ * vanishedFile passes it the private Vanished value. The write-protected and not-a-regular-file
  * errors bypass errno and use fixed texts with 75. fileFailureLine formats any of these errors for
  * the desk's message.
  */
@@ -17,42 +17,51 @@
 // Outside any system error range, so a vanished file never passes for a missing one or the reverse.
 constexpr int Vanished = -1;
 
-// An empty result means there is no specific text, and fileFailureReason then falls back to its
+// What one system error means to the desk: the runtime error number and the Swedish reason text.
+struct KnownFailure {
+    int number;
+    QString reason;
+};
+
+// Every listed error states its number and its text together, so that neither is forgotten. The
+// numbers are coarser than the texts: errors with different texts may share one number.
+// An empty reason means there is no specific text, and fileFailureReason then falls back to its
 // general texts.
-QString knownReason(int errnoValue) {
+KnownFailure knownFailure(int errnoValue) {
+    using namespace runtime_error_numbers;
     switch (errnoValue) {
     case ENOSPC:
-        return QStringLiteral("Disken är full");
+        return {DiskFull, QStringLiteral("Disken är full")};
 #ifdef EDQUOT
     case EDQUOT:
-        return QStringLiteral("Diskkvoten är slut");
+        return {DiskFull, QStringLiteral("Diskkvoten är slut")};
 #endif
     case EFBIG:
-        return QStringLiteral("Filen har nått största tillåtna storlek");
+        return {DiskFull, QStringLiteral("Filen har nått största tillåtna storlek")};
     case EIO:
-        return QStringLiteral("Läs- eller skrivfel på disken");
+        return {DeviceIO, QStringLiteral("Läs- eller skrivfel på disken")};
     case EACCES:
     case EPERM:
-        return QStringLiteral("Behörighet saknas");
+        return {PathFileAccess, QStringLiteral("Behörighet saknas")};
     case EROFS:
-        return QStringLiteral("Disken är skrivskyddad");
+        return {PathFileAccess, QStringLiteral("Disken är skrivskyddad")};
     case EBUSY:
-        return QStringLiteral("Filen används av ett annat program");
+        return {PermissionDenied, QStringLiteral("Filen används av ett annat program")};
     case ENOENT:
     case Vanished:
-        return QStringLiteral("Filen finns inte längre");
+        return {FileNotFound, QStringLiteral("Filen finns inte längre")};
     case EISDIR:
-        return QStringLiteral("Det är en mapp, inte en fil");
+        return {PathFileAccess, QStringLiteral("Det är en mapp, inte en fil")};
     case ENOTDIR:
-        return QStringLiteral("Mappen finns inte längre");
+        return {FileNotFound, QStringLiteral("Mappen finns inte längre")};
     }
-    return {};
+    return {DeviceIO, QString()};
 }
 
 } // namespace
 
 QString fileFailureReason(int errnoValue) {
-    const QString known = knownReason(errnoValue);
+    const QString known = knownFailure(errnoValue).reason;
     if (!known.isEmpty()) return known;
     // Zero means that no system reason was recorded, so the general text is used instead of the
     // system's wording.
@@ -62,30 +71,9 @@
     return QStringLiteral("Skrivfel (%1)").arg(QString::fromLocal8Bit(std::strerror(errnoValue)));
 }
 
-// Uses the same errno groups as the reason texts but coarser ones: EIO and any unlisted value fall
-// to DeviceIO (57).
+// Zero and any other value that knownFailure does not list give DeviceIO (57).
 int runtimeErrorNumberOf(int errnoValue) {
-    using namespace runtime_error_numbers;
-    switch (errnoValue) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-        return PathFileAccess;
-    case ENOSPC:
-    case EFBIG:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return DiskFull;
-    case ENOENT:
-    case ENOTDIR:
-    case Vanished:
-        return FileNotFound;
-    case EBUSY:
-        return PermissionDenied;
-    }
-    return DeviceIO;
+    return knownFailure(errnoValue).number;
 }
 
 RuntimeError fileFailure(const QString& path, int errnoValue) {
